The monitoring window tests exercise stopping an order send in just one way: a click on "Cancelar" while the third of five orders is under way. The run panel also takes Esc and its title bar's close as a request to stop, and it is meant to stay up until the operation ends. A further press on a stopped window should also send no more orders and show no second message box. None of this is tested. Please cover these cases, with stops at other orders too, because a mistake here sends orders the person wanted held back.

The cancellation test covers a single path. Its callback waits until the pane contains "Integrando Pedido 4003", clicks `btnCancelar` on the run panel, and the test then checks that the send stopped between orders and that a second `send` completes the rest. Those are the right checks, but both the control used and the order under way are fixed in the test body, so nothing else about stopping is exercised.

The run panel offers more than the button. `RunPanel` overrides `reject()` to call `requestCancel()`, and its declaration says that Esc and the title bar's close count as "Cancelar" too, with the panel staying until the operation reaches its next safe point. Both are ordinary `QDialog` exits, and by default both hide the dialog. If the `reject()` override were lost, Esc would make the panel vanish while orders kept going out, and the present test would still pass.

There is a second gap. The runner's cancel flag stays set after a run so that a caller walking records stops as well, and the window promises its message box once for such a walk. The test's second run cannot check this. Each call to `send` works on a batch window of its own, so `again` starts with a fresh runner and an unset flag. That is correct for a new run, but it leaves a further press on the stopped window untested.

The cases that differ only in how and when the person asks belong in one parameterized test. The expectations are the same once the order number becomes a variable: the orders before the stop are stored, those after it are untouched, the log and the box carry the same sentence, and a new run sends the rest. Copying the body three times would repeat all of that and let the copies drift apart. A small struct, `Cancelling`, holds a name, the position of the order under way and a function that makes the request.

The request is a plain function pointer taking `RunPanel&`, because none of the three ways needs captured state. The button version keeps the `click()` on `btnCancelar`. The title bar version calls `close()` on the panel, which sends the same close event that a window manager's request ends in.

For Esc I call `reject()` through a `QDialog&`. The override is protected in `RunPanel`, but it is public in `QDialog`, and the virtual call still reaches the override. A synthetic key event would start one step earlier, yet it would also pass through whatever event filters the forms install, which I would have to check first. `QDialog` itself turns Esc into `reject()`, so calling it tests the part this program owns.

The waiting and asking move into a fixture helper, `sendCancelled`, since the parameterized test and the new same-window test both need them. It builds the text to wait for from `4000 + how.during`, makes the request exactly once, and expects the panel not to be hidden immediately afterwards. That expectation is safe from a race. The callback runs on the window's thread, and the panel belongs to that thread, so the end of the run cannot hide it between the request and the check.

The bounds have to follow the parameter. Today the test requires `stored` to be 2 or 3 and at most three order posts, which is true only for a stop during the third order. In general the worker may notice the flag before the current order's first request or after its last, so `stored` is either `during - 1` or `during`, and the posts number at most `during`. With `during` equal to 3 this gives exactly the present limits, so the existing case loses nothing.

Take the title bar case with `during` equal to 4. The present lines cannot express it: they wait for 4003, and if they did stop with four orders stored, `ASSERT_LE(stored, 3)` would fail. Under the new lines the helper waits for "Integrando Pedido 4004", calls `close()`, and accepts three or four stored orders. If three are stored, orders 4004 and 4005 must have an empty state, and the expected sentence names order 4003. The new run must then bring the posts to 4001 through 4005, each once.

I choose the second, third and fourth orders and leave out the first and the fifth. A stop during the first order may come before any order is finished, and the sentence then names no order, so the check on the message would need a different text. A stop during the fifth may find no safe point left before the end, so either outcome could be legitimate. Neither case has one answer that I could assert without guessing.

The same-window case needs access to the window after the first press, and `send` destroys it on return. I give `send` an optional `after` callback, called once the log text, the last count and the panel state have been recorded. Recording first matters, because the second press may write to the pane, and the fields should keep describing the first run. Existing calls are unaffected, because the new argument defaults to `nullptr`. An alias, `WindowCall`, keeps the signature readable now that the callback type appears three times.

With `during` equal to 2, the first press ends with one or two orders stored, so the recorded posts are 4001 alone or 4001 and 4002. Inside `after` I press `Operation::EnviaPedido` again on the same window. The second press should return `PressOutcome::Cancelled`, the posts should equal the recorded list, and orders 4003 to 4005 should still have an empty state. If the flag were cleared between presses, the posts would instead grow to all five orders.

The message box needs care, because a modal box that nobody closes would block the test. `closeShown` deals with one box, which is all the window promises for such a walk, and `Showings<QMessageBox>` counts every showing so that the test can require exactly one. If the window showed a second box, the test would probably hang rather than fail cleanly. I accept that, since the existing cancellation test already depends on the same one-box behaviour.

I also add an expectation that the panel is hidden once a cancelled run has returned. `send` already records `panelHidden`, so this costs one line and completes the pair: the panel is up right after the request and gone at the end. The parameterized cases get readable names from the struct, so a failure says at once which way of asking broke. The comment at the top of the file should mention the other ways of stopping and the further press, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The trip-monitoring window runs its operation off its own thread: against a Ravex stand-in
 // that answers slowly, the window's timers keep firing and its log pane takes lines while the
-// order send runs; the run panel counts the orders, and its "Cancelar" stops the send between
-// two orders, says so in the log and in a message box, and a new run sends only the rest.
+// order send runs; the run panel counts the orders, and its "Cancelar", Esc and title bar's close
+// stop the send between two orders, as the log and a message box say. Another press on that
+// window sends nothing more; a new run sends only the rest.
 
 #include "host/core/curl_http.h"
 #include "host/core/helpers.h"
@@ -32,6 +33,22 @@
     bool linesWhileRunning = false;  // the pane showed a line before the operation ended
     std::vector<std::string> counts; // the panel's "registro n de m", as they changed
 };
+
+using WindowCall = std::function<void(TF_IntegracaoMonitoramentoViagens&)>;
+
+// How the person asks a run to stop, and which order (from 1) is under way when they do.
+struct Cancelling {
+    const char* name;
+    int during;
+    void (*ask)(RunPanel&);
+};
+
+void pressCancelar(RunPanel& panel) {
+    zenta::test::control<QPushButton>(panel, "btnCancelar")->click();
+}
+// QDialog answers Esc with reject(), which the panel overrides.
+void pressEsc(RunPanel& panel) { static_cast<QDialog&>(panel).reject(); }
+void closeFromTitleBar(RunPanel& panel) { panel.close(); }
 
 class MonitoringRun : public ::testing::Test {
 protected:
@@ -54,10 +71,10 @@
     }
 
     // The console's "Enviar": a batch window of its own for the ticked orders. `onTick` runs on
-    // every turn of the window's event loop while the operation runs.
-    PressOutcome
-    send(Watch& watch,
-         const std::function<void(TF_IntegracaoMonitoramentoViagens&)>& onTick = nullptr) {
+    // every turn of the window's event loop while the operation runs; `after` once it has ended
+    // and what it left is noted, with the window still open.
+    PressOutcome send(Watch& watch, const WindowCall& onTick = nullptr,
+                      const WindowCall& after = nullptr) {
         ClearInClause(database.db(), staging::kOrders);
         for (double order : kFive)
             AddInClauseValue(database.db(), staging::kOrders, order);
@@ -87,6 +104,26 @@
         log = memo->toPlainText().toStdString();
         lastCount = count->text().toStdString();
         panelHidden = window.runner().panel().isHidden();
+        if (after)
+            after(window);
+        return outcome;
+    }
+
+    // A send that the person stops as `how` says; the request itself leaves the panel up.
+    PressOutcome sendCancelled(const Cancelling& how, const WindowCall& after = nullptr) {
+        const QString underWay =
+            QString::fromStdString("Integrando Pedido " + std::to_string(4000 + how.during));
+        bool asked = false;
+        const WindowCall askOnce = [&](TF_IntegracaoMonitoramentoViagens& window) {
+            if (asked || window.memoRetorno()->toPlainText().indexOf(underWay) < 0)
+                return;
+            asked = true;
+            how.ask(window.runner().panel());
+            EXPECT_FALSE(window.runner().panel().isHidden());
+        };
+        Watch watch;
+        const PressOutcome outcome = send(watch, askOnce, after);
+        EXPECT_TRUE(asked);
         return outcome;
     }
 
@@ -130,35 +167,31 @@
         EXPECT_EQ(integrationState(order), "FEAPI") << order;
 }
 
-// "Cancelar" on the panel once the third order is under way: the orders before it keep what
-// Ravex took, those after it are untouched, the log and a message box say where it stopped, and
-// the next "Enviar" sends only what is missing, none twice.
-TEST_F(MonitoringRun, CancelarDuringTheThirdOrderStopsBetweenOrdersAndARerunSendsTheRest) {
+class MonitoringRunCancel : public MonitoringRun,
+                            public ::testing::WithParamInterface<Cancelling> {};
+
+// A request to stop once an order is under way: the orders before it keep what the platform
+// took, those after it are untouched, the log and a message box say where it stopped, and the
+// next "Enviar" sends only what is missing, none twice.
+TEST_P(MonitoringRunCancel, StopsBetweenOrdersAndARerunSendsTheRest) {
+    const int during = GetParam().during;
     std::string boxText;
     zenta::test::closeShown<QMessageBox>(
         [&](QMessageBox& box) { boxText = box.text().toStdString(); });
-    Watch watch;
-    bool clicked = false;
-    const PressOutcome outcome = send(watch, [&](TF_IntegracaoMonitoramentoViagens& window) {
-        if (clicked || window.memoRetorno()->toPlainText().indexOf("Integrando Pedido 4003") < 0)
-            return;
-        clicked = true;
-        zenta::test::control<QPushButton>(window.runner().panel(), "btnCancelar")->click();
-    });
-    EXPECT_EQ(outcome, PressOutcome::Cancelled);
-    EXPECT_TRUE(clicked);
-    // The stop falls before the third order's first request or after its last: two or three
-    // orders are whole at Ravex and stored, the rest untouched.
+    EXPECT_EQ(sendCancelled(GetParam()), PressOutcome::Cancelled);
+    EXPECT_TRUE(panelHidden);
+    // The stop falls before that order's first request or after its last: the orders before it,
+    // and perhaps the order itself, are whole at the platform and stored, the rest untouched.
     int stored = 0;
     while (stored < 5 && integrationState(4001 + stored) == "FEAPI")
         ++stored;
-    ASSERT_GE(stored, 2);
-    ASSERT_LE(stored, 3);
+    ASSERT_GE(stored, during - 1);
+    ASSERT_LE(stored, during);
     for (int order = 4001 + stored; order <= 4005; ++order)
         EXPECT_EQ(integrationState(order), "") << order;
     const std::vector<std::string> first = orderPosts();
     EXPECT_GE(first.size(), static_cast<std::size_t>(stored));
-    EXPECT_LE(first.size(), 3u);
+    EXPECT_LE(first.size(), static_cast<std::size_t>(during));
     const std::string line = "Operação cancelada pelo usuário após o pedido " +
                              std::to_string(4000 + stored) +
                              ": execute novamente para enviar apenas o que falta.";
@@ -172,5 +205,32 @@
         EXPECT_EQ(integrationState(order), "FEAPI") << order;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysToAsk, MonitoringRunCancel,
+    ::testing::Values(Cancelling{"CancelarDuringTheThirdOrder", 3, pressCancelar},
+                      Cancelling{"EscDuringTheSecondOrder", 2, pressEsc},
+                      Cancelling{"TitleBarCloseDuringTheFourthOrder", 4, closeFromTitleBar}),
+    [](const ::testing::TestParamInfo<Cancelling>& way) { return std::string(way.param.name); });
+
+// The request outlives the run it stopped, for callers that press once per record: the next
+// press on the same window sends no order and shows no second message box.
+TEST_F(MonitoringRun, AnotherPressOnTheStoppedWindowSendsNothingMore) {
+    const zenta::test::Showings<QMessageBox> boxes;
+    zenta::test::closeShown<QMessageBox>([](QMessageBox&) {});
+    std::vector<std::string> sent;
+    PressOutcome next = PressOutcome::Done;
+    const PressOutcome outcome =
+        sendCancelled({"Cancelar", 2, pressCancelar}, [&](auto& window) {
+            sent = orderPosts();
+            next = window.press(Operation::EnviaPedido);
+        });
+    EXPECT_EQ(outcome, PressOutcome::Cancelled);
+    EXPECT_EQ(next, PressOutcome::Cancelled);
+    EXPECT_EQ(orderPosts(), sent);
+    for (int order : {4003, 4004, 4005})
+        EXPECT_EQ(integrationState(order), "") << order;
+    EXPECT_EQ(boxes.list().size(), 1u);
+}
+
 } // namespace
 } // namespace zenta::monitoring
